The overview tests leave several of its switches untested. The marker-picture test flips just the cue switch, so a loop, tempo-anchor or parts switch that stopped rebuilding the picture would go unnoticed, as would a loop or cue switch that hid the wrong lines. The loop colours are checked for an active loop, but not for one that is off, switched off again, entered in the wrong order or as long as the track. Please cover these cases, so that skins can rely on the switches. Keep the existing checks and leave the program itself alone.

The marker-picture test compares the `cacheKey()` of `markersPixmap()` before and after each step and counts the changes. It writes false, true and true to `setDrawCueMarker` and expects two rebuilds, because the third write repeats the value in effect. It then feeds a quick cue and expects the running total to reach three. That pins the behaviour well, but for a single switch.

The widget has four switches of this kind: loop markers, cue markers, tempo anchors and parts. All four start as true, and the widget declares one private helper that takes a switch and its new value, so they probably share the same path. That sharing is a reason to test all of them. If someone later gives one switch its own code and forgets the rebuild, a skin would go on showing a stale picture, and the cue case alone would still pass.

I run the same false, true, true sequence through a table of member function pointers, each paired with a short name. Four copies of the block would also work, but they would hide the point that the contract is the same for each switch. The name goes into the failure message, so a broken parts switch reads as "parts" and not as an unexplained wrong number.

A single running total becomes awkward with four switches, because one missing rebuild would shift every later expectation. I therefore set `rebuilds` to zero before each switch and again before the quick cue. Today the total goes from 2 after the cue switch to 3 after the quick cue. With the reset, each switch has to give 2 and the quick cue has to give 1. Nothing is loosened, since the quick cue still has to cause exactly one rebuild.

Counting rebuilds says nothing about what ends up in the picture. A switch wired to the wrong flag would rebuild just as often and still hide the wrong lines. So I also want a test that gives the loop and cue lines their own pen colours, places them far apart and looks for those colours in the marker picture itself. The colours must differ from each other, and they should not be magenta either, because that is the default pen of the painters.

The positions follow from the track of 441000 frames on 400 columns. A loop from `kFrames / 4` to `kFrames * 3 / 4` has its ends at columns 100 and 300, and a cue at `kFrames / 2` belongs at column 200. With the loop switch off and the cue switch on, the loop colour must be missing near 100 and 300 while the cue colour is present near 200. With the switches the other way round, the result must be the opposite.

I look one column to each side of the expected one and over the full height of the picture. The exact rounding of a marker line and its vertical extent belong to the painters, and this test is about the switches. A strict column number would make it fail for a reason unrelated to its name. The neighbouring lines are 100 columns apart, so this tolerance cannot confuse one marker with another.

The order of the switch combinations matters a little. The first one turns the loop markers off, so every combination changes at least one switch and the picture it inspects comes from that change. The last one turns both on again, which proves that hiding is reversible. I also make the loop active there, so that the markers are tested in the state a user normally sees while looping.

I leave the tempo anchors and parts out of the colour test. Anchors need beat data to be fed, and parts do not come through the waveform feed at all, so both would need a setup of their own. Their rebuilds are still covered by the table, and that is the step in which a forgotten update would show.

The second gap is the loop's shading. The window test for an active loop checks that columns 100 and 198 have the colour of the played loop, that 202 and 299 are still to play, and that the rest has the played colour. It does not say what a loop that exists but is not active looks like. `switchLoop` is documented to toggle the shading only when both ends exist, stand in the right order and span less than the whole track, which gives four natural cases: never switched on, switched off again, reversed ends, and a span of the whole track.

In each of these cases the picture should be the plain split at the play position. Take the whole-track loop, from 0 to 441000, with the position at 220500. If the model wrongly accepted it, column 150 would lie in the played part of a loop and turn blue. The expected result is green at 150, red at 300 and the white now line at 200. For the reversed ends, 330750 and 110250, the expectation is the same. I also check `loopActive()` directly, so that a failure shows whether the model or the painting is wrong.

The case that is switched off again relies on the first `switchLoop` call having worked. The active-loop test uses the same two ends and asserts that a single call makes the loop active, so two calls really do go on and then off. The reversed and whole-track cases call it once, and that call must have no effect.

The plain split is already written out as a column table in the play-position test. The new cases need the same table, so I move it into the window fixture as a helper that also keeps the check of the white now line. A second helper compares any list of columns with their colours, and the active-loop test uses it with its own eight columns unchanged. Each new case adds a trace with its name, because a bare column number would not tell which loop failed.

Everything here concerns tests only, and the expectations rest on the documented behaviour of the switches and the loop. The cases run one after another on one deck, which is safe because each one writes both loop ends and leaves the loop inactive. The one assumption I would confirm by running the suite is that the tempo-anchor and parts switches rebuild the marker picture exactly as the cue switch does. The common helper in the widget makes that very likely.

@@ -22,6 +22,8 @@
 const QColor kElapsed(0, 255, 0);
 const QColor kElapsedLoop(0, 0, 255);
 const QColor kBorders(Qt::white);
+const QColor kLoopLine(0, 255, 255);
+const QColor kCueLine(255, 128, 0);
 
 // The overview as an item of its own, painted onto an image at the scale of 1.
 class OverviewItemTest : public WaveformFeed {
@@ -42,6 +44,16 @@
     overview.paint(&painter);
     return image;
   }
+  /// Whether the marker picture has a pixel of the colour in column x or in one next to it.
+  bool hasMarkerInk(const QColor& colour, int x) const {
+    const QImage& picture = overview.markersPixmap();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int column = x - 1; column <= x + 1; ++column)
+        if (QColor(picture.pixel(column, y)) == colour)
+          return true;
+    return false;
+  }
+
   QmlWaveformOverviewWidget overview;
 };
 
@@ -76,15 +88,46 @@
       ++rebuilds;
     key = overview.markersPixmap().cacheKey();
   };
-  for (bool value : {false, true, true}) {
-    overview.setDrawCueMarker(value);
-    countRebuild();
-  }
-  EXPECT_EQ(rebuilds, 2);
+  using Switch = void (QmlWaveformOverviewWidget::*)(bool);
+  const std::pair<const char*, Switch> switches[] = {
+      {"loop", &QmlWaveformOverviewWidget::setDrawLoopMarker},
+      {"cue", &QmlWaveformOverviewWidget::setDrawCueMarker},
+      {"tempo anchors", &QmlWaveformOverviewWidget::setDrawTempoAnchors},
+      {"parts", &QmlWaveformOverviewWidget::setDrawParts}};
+  for (const auto& [name, setSwitch] : switches) {
+    rebuilds = 0;
+    for (bool value : {false, true, true}) {
+      (overview.*setSwitch)(value);
+      countRebuild();
+    }
+    EXPECT_EQ(rebuilds, 2) << name;
+  }
+  rebuilds = 0;
   feed(QuickCue, 0, words({2, kFrames / 2}));
   countRebuild();
-  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(rebuilds, 1);
   EXPECT_FALSE(overview.markersPixmap().isNull());
+}
+
+TEST_F(OverviewItemTest, TheLoopAndCueSwitchesHideOnlyTheirOwnLines) {
+  overview.setSampler(deck(0));
+  overview.setLoopMarkerPenColor(kLoopLine);
+  overview.setCueMarkerPenColor(kCueLine);
+  paintOverview();
+  // An active loop from column 100 to 300, the cue at 200.
+  feed(LoopIn, 0, words({kFrames / 4}));
+  feed(LoopOut, 0, words({kFrames * 3 / 4}));
+  feed(Cue, 0, words({kFrames / 2}));
+  deck(0)->switchLoop();
+  // Every combination changes a switch, so that the picture is the one drawn for it.
+  const std::pair<bool, bool> combinations[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& [loop, cue] : combinations) {
+    overview.setDrawLoopMarker(loop);
+    overview.setDrawCueMarker(cue);
+    EXPECT_EQ(hasMarkerInk(kLoopLine, 100), loop) << "loop " << loop << ", cue " << cue;
+    EXPECT_EQ(hasMarkerInk(kLoopLine, 300), loop) << "loop " << loop << ", cue " << cue;
+    EXPECT_EQ(hasMarkerInk(kCueLine, 200), cue) << "loop " << loop << ", cue " << cue;
+  }
 }
 
 TEST_F(OverviewItemTest, ANewRemainingColourRedrawsTheOverviewFromTheSamplersData) {
@@ -168,17 +211,29 @@
   /// The colour of a canvas column in the middle row of the grabbed frame.
   QColor columnColour(const QImage& frame, int x) const { return QColor(frame.pixel(20 + x, 20 + kHeight / 2)); }
 
+  /// Expects the colours of canvas columns in the middle row of the grabbed frame.
+  void expectColumns(const QImage& frame, const std::vector<std::pair<int, QColor>>& columns) const {
+    for (const auto& [x, colour] : columns)
+      EXPECT_EQ(columnColour(frame, x), colour) << x;
+  }
+
+  /// Expects the picture of a play position in the middle of the track without an active loop.
+  void expectPlainSplit(const QImage& frame) const {
+    expectColumns(frame, {{0, kElapsed},
+                          {150, kElapsed},
+                          {198, kElapsed},
+                          {202, kRemaining},
+                          {300, kRemaining},
+                          {399, kRemaining}});
+    EXPECT_EQ(columnColour(frame, 200), QColor(Qt::white));
+  }
+
   QmlWaveformOverviewWidget* overview = nullptr;
 };
 
 TEST_F(OverviewWindowTest, ThePlayPositionSplitsThePlayedFromTheRemainingPart) {
   overview->setTrackPosition(kFrames / 2);
-  const QImage frame = repaintAndGrab();
-  const std::pair<int, QColor> columns[] = {{0, kElapsed},     {150, kElapsed},   {198, kElapsed},
-                                            {202, kRemaining}, {300, kRemaining}, {399, kRemaining}};
-  for (const auto& [x, colour] : columns)
-    EXPECT_EQ(columnColour(frame, x), colour) << x;
-  EXPECT_EQ(columnColour(frame, 200), QColor(Qt::white));
+  expectPlainSplit(repaintAndGrab());
 }
 
 TEST_F(OverviewWindowTest, AnActiveLoopShowsItsPlayedAndRemainingPartsBetweenThePlayedRest) {
@@ -189,11 +244,37 @@
   overview->setTrackPosition(kFrames / 2);
   const QImage frame = repaintAndGrab();
   // Loop from column 100 to 300, the play position at 200.
-  const std::pair<int, QColor> columns[] = {{0, kElapsed},       {99, kElapsed},    {100, kElapsedLoop},
-                                            {198, kElapsedLoop}, {202, kRemaining}, {299, kRemaining},
-                                            {300, kElapsed},     {399, kElapsed}};
-  for (const auto& [x, colour] : columns)
-    EXPECT_EQ(columnColour(frame, x), colour) << x;
+  expectColumns(frame, {{0, kElapsed},
+                        {99, kElapsed},
+                        {100, kElapsedLoop},
+                        {198, kElapsedLoop},
+                        {202, kRemaining},
+                        {299, kRemaining},
+                        {300, kElapsed},
+                        {399, kElapsed}});
+}
+
+TEST_F(OverviewWindowTest, ALoopThatIsOffOrCannotBeSwitchedOnKeepsThePlainSplit) {
+  struct LoopCase {
+    const char* name;
+    int in;
+    int out;
+    int switches;
+  };
+  const LoopCase cases[] = {{"never switched on", kFrames / 4, kFrames * 3 / 4, 0},
+                            {"switched off again", kFrames / 4, kFrames * 3 / 4, 2},
+                            {"ends in the wrong order", kFrames * 3 / 4, kFrames / 4, 1},
+                            {"as long as the track", 0, kFrames, 1}};
+  overview->setTrackPosition(kFrames / 2);
+  for (const LoopCase& loop : cases) {
+    SCOPED_TRACE(loop.name);
+    feed(LoopIn, 0, words({loop.in}));
+    feed(LoopOut, 0, words({loop.out}));
+    for (int i = 0; i < loop.switches; ++i)
+      overview->sampler()->switchLoop();
+    EXPECT_FALSE(overview->sampler()->loopActive());
+    expectPlainSplit(repaintAndGrab());
+  }
 }
 
 TEST_F(OverviewWindowTest, AQuickCueLabelIsCentredOnItsMarker) {
